The enrollment code repeats itself. Saving the credential and putting a prefix on a save error is written out four times, in two different styles. The step that takes a newly issued device id and saves it appears in both the revoked and the pending branch, and the "(reason): device=" log ending is assembled by hand in three places. A change to the wording or to the save step has to be repeated in each copy, and they can drift apart. Give each of these one home, with the log lines, returned errors, credential contents and order of saves staying exactly as they are today.

The approved, revoked and pending branches and clearIssuedApproval all do the same few small things, and each does them with its own inline code. I see three repeated patterns: saving the credential and explaining a failed save, adopting an issued device id and saving it at once, and building a log line from a text, a reason and a detail. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The save is the clearest case. The function saveCredential is called with cfg.CredentialFile in four places. The approved and pending branches turn a failure into an error through Error::wrap, which builds the prefix, a colon and a space, and the inner message. The revoked branch and clearIssuedApproval join the same three parts by hand and log the result. The text has the same shape in all four, so the only real difference is what the caller does with it: return it or log it.

That suggests a helper, saveCached, which takes the failure prefix and returns a Status whose error is already wrapped. The approved branch can return that Status as it stands, and clearIssuedApproval can log its message. I prefer this to a helper that also logs, because the approved and pending branches must hand the error on to their caller. If the helper logged it as well, the same failure would probably show up twice in the log, once on its own and once in the line about the failed cycle.

The device id step is the second pattern. Both the revoked and the pending branch call adoptDeviceID, save if it returns true, and use the prefix "failed to save issued device id". They differ afterwards: the revoked branch logs a failure and goes on, while the pending branch returns it, and on success logs the id that the server assigned. A shared storeDeviceID therefore has three outcomes to report: no change, changed and saved, or changed but not saved.

Result<bool> expresses those three outcomes with a type the program already has. The value says whether the cached id changed, and the error is the save error. The hazard is that an expected holding false still tests as true, so the pending branch has to check for the error first and then dereference the value before it logs the assignment. The revoked branch only needs to know whether there was an error, so it never looks at the value.

The approved branch must not use storeDeviceID. It collects the changes to the id, the secret and the two times into one flag and saves once if any of them changed. Storing the id through the shared step would write the file a second time, and a failure there would carry the device id prefix instead of "failed to save issued bridge secret". So adoptDeviceID stays a separate function that touches only memory, and storeDeviceID is built on top of it.

While I am there, adoptDeviceID itself repeats replaceIfDifferent: both compare, assign a copy and return whether anything changed. The only things adoptDeviceID adds are that the id is trimmed and that an empty one is ignored. Placing replaceIfDifferent first lets adoptDeviceID be the trim, the emptiness test and one call. The emptiness test has to stay to the left of the &&, because replaceIfDifferent with an empty value would wipe a cached id, which is right for the times but not for the id.

For the log lines, withReason already builds the text and the reason in parentheses, but each caller that has a detail then appends a colon and that detail. An overload with a third parameter for the detail covers that form. I do not want a default argument that drops the colon when the detail is empty, since a failure with an empty message would then lose its trailing colon and the text would differ from today's. With two overloads, the caller decides which form it wants.

The request for a fresh inventory upload is the one line that needs both forms, because its requested_at detail is optional. It currently builds the string and appends to it conditionally. Choosing between the two overloads keeps both texts as they are and leaves the separator in a single function. The three lines that end in the device id get a further helper, logForDevice, which computes effectiveDeviceID and clips it.

The order of steps matters for that helper. It reads the id from cred when it is called, so the calls have to stay where the log statements are now, after the branch has changed the credential. In the revoked branch the final line therefore still names a newly issued id, even if saving that id failed, because the id stays in memory. The same goes for clearIssuedApproval, which logs the device only after its save succeeded and returns early otherwise.

Take a revocation with reason "scheduled", a cached DeviceID of "dev-1", an answer with " dev-7 " and a blank credential path, for which saveCredential fails with "credential path is required". The present lines set the cached id to "dev-7" and log "failed to save issued device id: credential path is required". With the new lines adoptDeviceID makes the same assignment, saveCached wraps the error into that same text, and the branch logs its message. Both then go on to wipe the approval, and assuming no device id beyond the cached one matters, both end with "bridge enrollment revoked (scheduled): device=dev-7".

For the second example, clearIssuedApproval is called with "lastheard webhook unauthorized", as the last-heard collection does, on a cached secret and the same blank path. Today it logs "failed to clear cached approval state (lastheard webhook unauthorized): credential path is required" and returns. Afterwards the part up to the closing parenthesis is passed as the failure prefix, and Error::wrap adds the colon and the inner message, so the line is identical. The one difference is that the prefix is now built before the save even when the save succeeds, which is a small string on a rare path.

Callers see no difference in the interface. The inventory and last-heard collection still call clearIssuedApproval with the same arguments, and the cycle scheduling still gets the same EnrollmentCycleResult from runEnrollmentCycle. The helpers stay inside the unnamed namespace, so no header has to change. Errors returned by the approved and pending branches also keep their inner error at the same depth: saveCached wraps once, and storeDeviceID passes that error on without wrapping it again.

Tests should pin exact texts, since a refactoring like this would most easily slip there. The useful cases are a failed save in each of the four situations, a pending answer that repeats the cached id and so must not log an assignment, and an answer with an empty id that must leave the cached one alone. An approval that changes both the id and the secret with a failing save should return only the bridge secret prefix. An inventory request with and without a requested time covers the two forms of that line. Some of these are probably covered already, which still has to be checked.

@@ -16,31 +16,60 @@
 namespace quorvel {
 namespace {
 
-// Takes the answer's device id, trimmed, when it is not empty and differs from the
-// cached one as stored. Returns whether the cached id changed.
-bool adoptDeviceID(Credential& cred, const EnrollmentResponse& resp) {
-  // The views from trimSpace point into `resp`, so the id is copied into `cred` below. An issued "
-  // dev-7 " against a cached "dev-7" is no change.
-  std::string_view issued = trimSpace(resp.DeviceID);
-  if (issued.empty() || issued == cred.DeviceID) return false;
-  cred.DeviceID = std::string(issued);
-  return true;
-}
-
+// Copies `value` into `field` when the two differ. Returns whether `field` changed.
 bool replaceIfDifferent(std::string& field, std::string_view value) {
   if (field == value) return false;
   field = std::string(value);
   return true;
 }
 
+// Takes the answer's device id, trimmed, when it is not empty and differs from the
+// cached one as stored. Returns whether the cached id changed. Changes memory only.
+bool adoptDeviceID(Credential& cred, const EnrollmentResponse& resp) {
+  // An issued " dev-7 " against a cached "dev-7" is no change. An empty id is never taken, since
+  // replaceIfDifferent would wipe the cached one with it.
+  std::string_view issued = trimSpace(resp.DeviceID);
+  return !issued.empty() && replaceIfDifferent(cred.DeviceID, issued);
+}
+
 std::string withReason(std::string_view what, std::string_view reason) {
   return std::string(what) + " (" + std::string(reason) + ")";
+}
+
+// The same, going on with a detail: "what (reason): detail".
+std::string withReason(std::string_view what, std::string_view reason, std::string_view detail) {
+  return withReason(what, reason) + ": " + std::string(detail);
+}
+
+// Logs `what` with the reason and the device id in effect at the time of the call, so an id that
+// was just adopted is the one named.
+void logForDevice(std::string_view what, std::string_view reason, const Config& cfg,
+                  const Credential& cred) {
+  logLine(withReason(what, reason, "device=" + clipped(effectiveDeviceID(cfg, cred))));
+}
+
+// Saves `cred` to cfg.CredentialFile. A save error comes back wrapped as "failure: <error>" and
+// is not logged here: the caller returns it or logs it.
+Status saveCached(const Config& cfg, const Credential& cred, const std::string& failure) {
+  Status saved = saveCredential(cfg.CredentialFile, cred);
+  if (!saved) return fail(Error::wrap(failure, saved.error()));
+  return saved;
+}
+
+// Adopts the answer's device id and, when that changed the cached one, saves it at once. The
+// value tells whether the id changed; after a save error the new id stays in `cred`.
+Result<bool> storeDeviceID(const Config& cfg, Credential& cred, const EnrollmentResponse& resp) {
+  if (!adoptDeviceID(cred, resp)) return false;
+  if (Status saved = saveCached(cfg, cred, "failed to save issued device id"); !saved) {
+    return fail(saved.error());
+  }
+  return true;
 }
 
 // Logs the line and returns the same text as `failure`, with both outcome flags false, even when
 // the answer had asked for an inventory upload.
 EnrollmentCycleResult failedEnrollment(std::string_view reason, const Error& error) {
-  std::string line = withReason("bridge enrollment failed", reason) + ": " + error.message();
+  std::string line = withReason("bridge enrollment failed", reason, error.message());
   logLine(line);
   return {EnrollmentOutcome{}, std::move(line)};
 }
@@ -59,15 +88,14 @@
   changed |= replaceIfDifferent(cred.ApprovedAt, trimSpace(resp.ApprovedAt));
   changed |= replaceIfDifferent(cred.IssuedAt, trimSpace(resp.IssuedAt));
   if (changed) {
-    if (Status saved = saveCredential(cfg.CredentialFile, cred); !saved) {
-      return fail(Error::wrap("failed to save issued bridge secret", saved.error()));
+    if (Status saved = saveCached(cfg, cred, "failed to save issued bridge secret"); !saved) {
+      return saved;
     }
   }
   // An answer that repeats the approval of an enrolled bridge can still store a new secret or
   // times, but it neither logs an approval nor sets Approved.
   if (!wasEnrolled) {
-    logLine(withReason("bridge approved", reason) +
-            ": device=" + clipped(effectiveDeviceID(cfg, cred)));
+    logForDevice("bridge approved", reason, cfg, cred);
     outcome.Approved = true;
   }
   return {};
@@ -77,28 +105,24 @@
                   std::string_view reason) {
   // The new id needs its own save: clearIssuedApproval returns without writing when no approval is
   // cached. A failed save is only logged, so that the approval is wiped regardless.
-  if (adoptDeviceID(cred, resp)) {
-    if (Status saved = saveCredential(cfg.CredentialFile, cred); !saved) {
-      logLine("failed to save issued device id: " + saved.error().message());
-    }
+  if (Result<bool> stored = storeDeviceID(cfg, cred, resp); !stored) {
+    logLine(stored.error().message());
   }
   clearIssuedApproval(cfg, cred, "revoked enrollment response");
-  logLine(withReason("bridge enrollment revoked", reason) +
-          ": device=" + clipped(effectiveDeviceID(cfg, cred)));
+  logForDevice("bridge enrollment revoked", reason, cfg, cred);
 }
 
 // Leaves a cached secret and its times alone; only the device id can change here.
 Status applyPending(const Config& cfg, Credential& cred, const EnrollmentResponse& resp,
                     std::string_view reason) {
-  if (adoptDeviceID(cred, resp)) {
-    if (Status saved = saveCredential(cfg.CredentialFile, cred); !saved) {
-      return fail(Error::wrap("failed to save issued device id", saved.error()));
-    }
-    logLine(withReason("server assigned device id", reason) + ": " + clipped(cred.DeviceID));
+  Result<bool> stored = storeDeviceID(cfg, cred, resp);
+  if (!stored) return fail(stored.error());
+  if (*stored) {
+    logLine(withReason("server assigned device id", reason, clipped(cred.DeviceID)));
   }
   std::string_view message = trimSpace(resp.Message);
   if (message.empty()) message = "awaiting approval";
-  logLine(withReason("bridge enrollment pending", reason) + ": " + clipped(message));
+  logLine(withReason("bridge enrollment pending", reason, clipped(message)));
   return {};
 }
 
@@ -133,13 +157,12 @@
   cred.SharedSecret.clear();
   cred.ApprovedAt.clear();
   cred.IssuedAt.clear();
-  if (Status saved = saveCredential(cfg.CredentialFile, cred); !saved) {
-    logLine(withReason("failed to clear cached approval state", reason) + ": " +
-            saved.error().message());
+  const std::string failure = withReason("failed to clear cached approval state", reason);
+  if (Status saved = saveCached(cfg, cred, failure); !saved) {
+    logLine(saved.error().message());
     return;
   }
-  logLine(withReason("cleared cached approval state", reason) +
-          ": device=" + clipped(effectiveDeviceID(cfg, cred)));
+  logForDevice("cleared cached approval state", reason, cfg, cred);
 }
 
 EnrollmentCycleResult runEnrollmentCycle(const Config& cfg, Credential& cred,
@@ -150,10 +173,11 @@
   auto [outcome, applied] = applyEnrollmentResponse(cfg, cred, *answer, reason);
   if (!applied) return failedEnrollment(reason, applied.error());
   if (outcome.ForceInventoryUpload) {
+    std::string_view what = "server requested fresh inventory upload";
     std::string_view requestedAt = trimSpace(answer->ForceInventoryRequestedAt);
-    std::string line = withReason("server requested fresh inventory upload", reason);
-    if (!requestedAt.empty()) line += ": requested_at=" + clipped(requestedAt);
-    logLine(line);
+    logLine(requestedAt.empty()
+                ? withReason(what, reason)
+                : withReason(what, reason, "requested_at=" + clipped(requestedAt)));
   }
   return {outcome, ""};
 }
